CFieldMaterial::IsWritable is the check to make before a material's lines are written, and it should say whether those lines read back as they are. Today it looks at the material's name and its actions, but not at the slip-fall degree or the grip factor. If either number is NaN or infinite, the check can still pass, and the value comes back from the file as 0. IsWritable should answer FALSE for such a material and leave a refusal note that tells which of the two numbers is at fault. The lines written for finite numbers must stay the same.

IsWritable promises that the lines from ToString read back as they are. It starts with IsQuotableText on the material name and then goes straight into the loop over m_actions. Nothing in between looks at m_fSlipFallDegree or m_fGripFactor, although ToString writes both of them on lines of their own. The check therefore covers the text of a material but not its two numbers.

Most floats need no check. FormatFloat writes four decimals, and ParseFloat reads any such decimal text. NaN and the infinities are different, because "%0.04f" has no digits for them and gives a word such as "nan" or "inf". ParseFloat is documented to accept neither word and to answer 0 when no number leads the text. The value is thus replaced by 0 on the next load, and nobody is told.

Take a material "ice" with slope 45 and a grip of NaN. ToString gives "ice", "[SlipFallDegree]", 45.0000 and then "ice", "[GripFactor]", nan, where the last word may carry a sign on some platforms. At present IsWritable accepts the name and moves on to the actions, so with sound actions it answers TRUE. After a reload the grip is 0. An infinite slope of the same material is written as inf and also comes back as 0, which probably makes a living slip on level ground.

A file cannot bring in such a value, since ParseFloat saturates at the largest float. The way in is SetSlipFallDegree or SetGripFactor, which store whatever float they are given, for example the result of a division by zero in a tool. The editor's dialog probably takes its numbers through ParseFloat as well, so I expect this to be rare. It still belongs in IsWritable, because that function exists to catch a bad value before it reaches the file.

I want the check and the writer to work from one list of numbers. A small table in the anonymous namespace pairs each keyword with the public getter of its number. ToString walks it to write the two lines, and IsWritable walks it to test them. If a third number ever joins the table, it is written and checked together. With two separate if statements in IsWritable, a later number could be added to the writer and forgotten in the check, which is the very gap I am closing. The getters are public, so a table outside the class can name them without any change to the header.

The obvious alternative is to make ToString replace a non-finite value by a default or by 0. That would hide the fault and write a number nobody chose. Refusing in the setters is no better, because they return void and could not tell the caller. IsWritable already has a way to refuse and to explain itself, so I use that one.

For the test itself I use std::isfinite from the standard cmath header. I considered formatting the value, parsing it and comparing the result with the float. That would refuse ordinary values that the four decimals merely round, such as 0.12345, and such rounding is normal in these files. Comparing the two texts instead would avoid this, but it would make the answer depend on details such as the sign of a negative zero. Only a value that has no decimal text at all should be refused.

The refusal goes through NoteRefusedValue, like the other refusals in IsWritable. The noted text is the number as ToString would write it, and the reason is built from the keyword, for instance "a [GripFactor] that is no finite number". The keyword matters because "nan" alone does not say which number to correct. The reason is a local CString, which is safe because the note keeps its texts as CString values of its own. I leave the row of the note unnamed, since that is probably the job of the manager that writes the materials.

The numbers are tested after the name and before the actions. When both numbers are bad, the slope is noted first, because it comes first in the table and the function returns at the first fault. The table order also keeps the slope line ahead of the grip line, with the same format string and the same quoting, so a material with slope 90 and grip 10 still gives 90.0000 and 10.0000 in that order.

A test should set each number in turn to NaN, to infinity and to negative infinity, and expect FALSE together with a reason that holds the right keyword from TakeRefusedValue. It should also check that a material with finite numbers, including 0, a negative value and the largest float, is still writable when its name and actions are sound. A last case should pin the two number lines of ToString for the values 90 and 10, so that the loop over the table cannot change their order or their text unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the data lines of one material into its two numbers and its list of named actions, and
  * writes such lines back. ParseLine takes one line at a time and finds or appends the action,
- * which then builds the effect itself. IsWritable checks what ToString does not, so it belongs
- * before any writing. The list owns its actions through unique_ptr: a pointer from GetAction or
- * FindAction survives reordering and ends with RemoveAction or CopyFrom.
+ * which then builds the effect itself. IsWritable checks what ToString does not, the two numbers
+ * as well as the names, so it belongs before any writing. The list owns its actions through
+ * unique_ptr: a pointer from GetAction or FindAction survives reordering and ends with
+ * RemoveAction or CopyFrom.
  */
 #include "world/CFieldMaterial.h"
 
@@ -11,6 +12,7 @@
 #include "world/CMaterialAction.h"
 #include "world/CMaterialEffect.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -18,6 +20,20 @@
 // change here has to be made there too.
 const char kSlipFallDegree[] = "[SlipFallDegree]";
 const char kGripFactor[] = "[GripFactor]";
+
+// A number of the material that has a line of its own: the keyword of the line and the getter of
+// the value.
+struct MaterialNumber {
+    const char* keyword;
+    float (CFieldMaterial::*get)() const;
+};
+
+// In the order of the lines. ToString writes from this table and IsWritable checks from it, so a
+// number that is written is also checked.
+const MaterialNumber kNumbers[] = {
+    {kSlipFallDegree, &CFieldMaterial::GetSlipFallDegree},
+    {kGripFactor, &CFieldMaterial::GetGripFactor},
+};
 }
 
 // Constructors and destructor are defined in this file because the header only declares
@@ -57,12 +73,13 @@
     CString line;
     // The material name leads each line because the manager finds the material by the first field.
     // A material with one action of two effects gives four lines: slope, grip and two effects.
-    line.Format("%s, %s, %s\n", name.GetString(), QuoteString(kSlipFallDegree).GetString(),
-                FormatFloat(m_fSlipFallDegree).GetString());
-    text += line;
-    line.Format("%s, %s, %s\n", name.GetString(), QuoteString(kGripFactor).GetString(),
-                FormatFloat(m_fGripFactor).GetString());
-    text += line;
+    for (const MaterialNumber& number : kNumbers) {
+        // NaN and the infinities come out as words here; IsWritable refuses them.
+        const CString value = FormatFloat((this->*number.get)());
+        line.Format("%s, %s, %s\n", name.GetString(), QuoteString(number.keyword).GetString(),
+                    value.GetString());
+        text += line;
+    }
     for (const auto& action : m_actions) {
         const CString actionName = QuoteString(action->GetName());
         // An action without effects gets one line with an empty effect keyword: the reader
@@ -89,6 +106,18 @@
 {
     if (!IsQuotableText(m_strName))
         return FALSE;
+    // NaN and the infinities have no decimal text: the reader would take their words for 0. A
+    // finite value passes even when the four decimals round it.
+    for (const MaterialNumber& number : kNumbers) {
+        const float value = (this->*number.get)();
+        if (!std::isfinite(value)) {
+            // The keyword tells which number it is, which "nan" alone would not.
+            CString what;
+            what.Format("a %s that is no finite number", number.keyword);
+            NoteRefusedValue(FormatFloat(value), what.GetString());
+            return FALSE;
+        }
+    }
     for (size_t i = 0; i < m_actions.size(); ++i) {
         const CString& name = m_actions[i]->GetName();
         if (!m_actions[i]->IsWritable())
